VerifyPaceCam does curve matching, the import of CA_IC and the proof itself in one stretch of code, so the equation it checks is hard to find. It also never asks whether the generator of the PACE curve could be computed. If that fails, an empty value is compared with the generators of DG14's keys, and a key whose own computation also fails counts as found on that curve. Please separate the matching from the proof, and answer NoKey when the PACE generator is unavailable, so that a library failure on our side is not blamed on the chip. Other verdicts stay as they are.

VerifyPaceCam answers two different questions. The first is whether a key in DG14 lies on the curve PACE ran on, and the second is whether CA_IC times that key gives the chip's mapping key. At present both are settled inline. The BIGNUM named one is created next to the PACE group, shares a condition with pace->IsEc(), and turns up again in the loop only so that PublicOf can return a generator. Nothing in those lines says that the public value of the private key 1 is the generator. The equation that gives Valid its meaning is spread over a conditional expression and the test after it.

There is also a gap in how failure is handled. PublicOf is documented to return an empty value on failure, but the present code stores pace->PublicOf(one.get()) in generator without looking at it. If it is empty, a key whose group yields a real point is skipped, which happens to lead to NoKey. If the key's own PublicOf fails as well, the two empty vectors compare equal, the key passes the filter and keyFound becomes true. From then on the worst answer is no longer NoKey but Invalid, which the header defines as the chip's data not fitting the key. A failure in our own arithmetic should not lead to that statement.

I put each question into a small helper in an anonymous namespace at the top of the file. GeneratorOf builds the scalar 1 and returns the group's public value for it, or an empty value when the scalar cannot be made. MappingKeyFits imports CA_IC, multiplies the static key by it and compares the product with the chip's mapping key. VerifyPaceCam then keeps the selection of keys and the choice of verdict. After the IsEc() test it returns NoKey when GeneratorOf(*pace) is empty. That is already its answer when the PACE group is missing or the BIGNUM cannot be set to 1, so the new case follows the existing convention.

I considered only adding the empty check and leaving the rest alone. That closes the gap, but the scalar one would still be threaded through the function and the proof would stay buried in the loop. A generator accessor on CKaGroup would read better still, but it changes an interface that PACE and chip authentication share, which is too much for one check. I also considered importing CA_IC once through the PACE group and reusing it for each key. I leave that out, because the key's own group does this work today and I want the arithmetic and its validation to stay exactly where they are.

Take a run with parameterId 13 and a DG14 key on the same curve. Both versions find equal primes and equal generators, set keyFound, and return Valid if the product names the same point as chipMappingKey, or Invalid if no key fits. With parameterId 0, a prime field, both return NoKey at the IsEc() test. The difference appears when PublicOf fails for both groups. Today generator is an empty vector, the key's value is empty too, the comparison finds no difference, and a product that also comes out empty ends in Invalid. With the new check the function returns NoKey before it reaches the loop.

The remaining edge cases keep their results. A CA_IC that PrivateFrom rejects gives a null Bn, so MappingKeyFits returns false and the key still counts as found, which ends in Invalid unless another key fits. An empty product is still refused before Same is called. If GeneratorOf fails for a single key while the PACE generator is known, the empty value differs from it and the key is skipped, as happens today when that key's PublicOf fails. The scalar is now made once per group instead of once per call, which costs next to nothing beside a point multiplication.

The signature and the enum do not change, so the EAC step and the fuzz targets need no attention. The interplay test already compares the verdict with an expected value per case, and it should pass unmodified. Useful cases to pin down are a fitting key, a key on the same curve that does not fit, a key on another curve, and a fitting key listed after one that does not fit. The failing generator is hard to provoke without making the library fail, so I would rely on reading the code for that branch.

@@ -8,6 +8,32 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+
+namespace {
+
+// The group's current generator in wire form, which is the public value of
+// the private key 1; empty on failure.
+PaceBytes GeneratorOf(CKaGroup& group)
+{
+    Bn one(BN_new());
+    if (!one || BN_one(one.get()) != 1)
+        return {};
+    return group.PublicOf(one.get());
+}
+
+// Whether PK_Map,IC = CA_IC * PK_IC holds for one of DG14's keys. The key's
+// own group does the arithmetic and checks the chip's mapping key and the
+// product.
+bool MappingKeyFits(CKaGroup& group, const PaceBytes& staticKey, const PaceCamEvidence& evidence)
+{
+    const Bn caIc = group.PrivateFrom(evidence.caIc);
+    if (!caIc)
+        return false;
+    const PaceBytes product = group.Agree(caIc.get(), staticKey);
+    return !product.empty() && group.Same(product, evidence.chipMappingKey);
+}
+
+}  // namespace
 
 bool PaceCamDecrypt(const PaceBytes& ksEnc, const PaceBytes& encrypted, PaceBytes* caIc)
 {
@@ -39,23 +65,22 @@
     ChipAuthOffer offer;
     if (!ParseChipAuthOffer(dg14, length, &offer))
         return PaceCamCheck::NoKey;
-    // DG14's key must lie on the curve PACE ran on; its own group checks the
-    // chip's mapping key and the product.
+    // DG14's key must lie on the curve PACE ran on: the same prime and the
+    // same generator. Without that generator no key can be matched.
     auto pace = StandardKaGroup(evidence.parameterId);
-    Bn one(BN_new());
-    if (!pace || !pace->IsEc() || !one || BN_one(one.get()) != 1)
+    if (!pace || !pace->IsEc())
         return PaceCamCheck::NoKey;
-    const PaceBytes generator = pace->PublicOf(one.get());
+    const PaceBytes generator = GeneratorOf(*pace);
+    if (generator.empty())
+        return PaceCamCheck::NoKey;
     bool keyFound = false;
     for (const ChipAuthPublicKey& key : offer.keys) {
         PaceBytes staticKey;
         auto group = key.kind == ChipAuthKind::Ecdh ? ChipAuthKeyGroup(key, &staticKey) : nullptr;
-        if (!group || BN_cmp(group->Prime(), pace->Prime()) != 0 || group->PublicOf(one.get()) != generator)
+        if (!group || BN_cmp(group->Prime(), pace->Prime()) != 0 || GeneratorOf(*group) != generator)
             continue;
         keyFound = true;
-        Bn caIc = group->PrivateFrom(evidence.caIc);
-        const PaceBytes product = caIc ? group->Agree(caIc.get(), staticKey) : PaceBytes{};
-        if (!product.empty() && group->Same(product, evidence.chipMappingKey))
+        if (MappingKeyFits(*group, staticKey, evidence))
             return PaceCamCheck::Valid;
     }
     return keyFound ? PaceCamCheck::Invalid : PaceCamCheck::NoKey;
